The revaluation of receivables is tested much less than that of payables. The test set-up cannot describe a receivable with a settled instalment, with two application shares on one instalment, or in a currency other than USD, and it silently ignores a settlement date given for one. Let receivables be described as fully as payables are. Then cover a receivable whose gain is reversed and then stands still, the choice of receivables and shares to revalue, a second foreign currency, and a receivable settled after it was first revalued. Existing checks must stay as they are.

The fixture has two builders, `pagar` for payables and `receber` for receivables, and both take a vector of `Parte`. Only `pagar` honours the whole struct. The comment on `Parte` says so openly: an invalid `recebimento` leaves the instalment open, and only `pagar` reads the field. A test author who gives a settlement date to `receber` gets an open instalment and no warning.

There are two more limits in `receber`. It writes one `ParcelaR` row per part, so its comment asks that every part have an instalment number of its own. It also writes `'USD'` as a literal in the `DocumentoR` statement. So three situations that a payable can express have no receivable counterpart: a settled instalment, an instalment split between applications, and a document in another currency.

This matters because receivables post with the sides the other way round and use a different variation account. A mistake limited to the receivable side would not show up in the payable tests. The receivable test that ends just before my first new one checks history `NF/1/200` and two markers dated 2024-01-31, so it stops after January. What I want to add is the later life of a receivable and the selection of what gets revalued.

Take the parts `01/OBRA1/300.00`, `01/OBRA2/100.00` and `02/OBRA1/50.00` settled on 20 January. Today `receber` tries to insert two `ParcelaR` rows for instalment 01, one worth 300.00 and one worth 100.00, and the table's key probably refuses the second. After the change there is one row for instalment 01 worth 400.00 and one for instalment 02 worth 50.00 with its settlement date.

The settlement date alone already changes a result. Suppose the `OBRA2` part is dropped so that the insert succeeds today. Instalment 02 is then stored as open, and `OBRA1` has 350.00 open, which at a rise of 0.20 is a variation of 70.00. With the date stored, 300.00 stays open and the variation is 60.00. A test written against the present builder would therefore describe the wrong document.

`pagar` already sums shares into instalments through a local map keyed by instalment number. I could copy that map into `receber`, but then the rule that shares add up and the last date wins would live in two places. I prefer to move it into one static function of the fixture, `somaParcelas`, and have both builders loop over its result. The comment about parts of one instalment carrying the same date moves with it, since it now holds for both.

The range-for iterates directly over the returned map, and the language keeps that temporary alive for the whole loop. The statements that `pagar` runs, their order and their values are the same as before: the document, then the shares, then the instalments in key order. `receber` changes its order slightly, because all shares now come before all instalments, but for a single part the sequence is identical.

The currency becomes a last parameter of `receber` with the default `"USD"`, the same shape that `pagar` uses. The call in the set-up, `receber("NF", "200", {{"01", "OBRA1", "500.00"}})`, compiles unchanged and stores the same document. An open instalment now binds an explicit null to `Recebimento`, where the column was simply left out before. I keep the party fixed as C 00002, because none of the cases I want needs another client.

The first new test is the sequence over three month ends. In January 500.00 times 0.20 gives 100.00, crediting 3110200001 and debiting 1120100001. In February the quotation returns to 5.00, so the 100.00 is posted the other way: the client is credited and the variation account debited. In March nothing moves, so the run writes no entry, sets `semVariacao` and leaves 5 as the next number. I expect the credit to come first in each pair, as the payable entries do.

That February step is the one worth pinning. Measured from the issue date, where the quotation is also 5.00, the difference would be zero and January's gain would stay in the ledger. The test also asks `ObtemUltimaVariacaoDocumento` for the receivable's last date; the program treats any kind other than "PV" as receivables, so this exercises that branch with a real marker behind it.

The second new test is about which receivables and shares are chosen. Beside the set-up's document 200 it writes the split document 201, a type that is not posted, one in R$, one fully settled, and one of 200.00 in EUR with its own quotations of 5.50 and 5.75. The expected credits are 100.00, 60.00, 20.00 and 50.00. The EUR amount would be 40.00 at the dollar's rise, so a mix-up of currencies is visible. Four shares make eight entries and eight markers.

The third new test settles document 200 on 15 February, after the January run. The February run must come back empty, the entries must equal those read after January, and the last variation must still be dated 31 January. I first assert that January wrote two entries, since otherwise the comparison could hold for an empty ledger. I do not test a settlement dated after the final date, because I would have to check how the selection treats it before fixing an expectation.

For reading back I add two small helpers. One lists the credits of an origin per document number and application, in that order, so the expectation does not depend on the sequence in which the selection returns rows. The other counts the `CTBDOCUMENTORVM` markers by date. I use only `DATAGER` there, because the existing receivable test reads that column already, and I would have to check the schema before relying on the other column names of the payables marker table.

Nothing in the program itself has to change, and no existing expectation is touched. What remains an inference is that receivables follow the same selection rules as payables for unposted types, the plan's currency and settled instalments. The origins header describes PV and RV together as the exchange variation of open foreign-currency documents, with one selection function for both, so I am confident in it. If one of these cases did fail, it would point at a real difference between the two sides.

@@ -47,13 +47,24 @@
         receber("NF", "200", {{"01", "OBRA1", "500.00"}});
     }
     // One application share of an instalment. An invalid recebimento, the default, leaves the
-    // instalment open; only pagar reads it.
+    // instalment open.
     struct Parte {
         const char* parcela;
         const char* aplicacao;
         const char* valor;
         QDate recebimento = {};
     };
+    // The value and the settlement date of each instalment, by its number. Shares of the same
+    // instalment add up, while the settlement date is overwritten by the last share, so parts of
+    // one instalment should carry the same date.
+    static std::map<QString, std::pair<Money, QDate>> somaParcelas(const std::vector<Parte>& partes) {
+        std::map<QString, std::pair<Money, QDate>> parcelas;
+        for (const Parte& p : partes) {
+            parcelas[p.parcela].first += *Money::parse(p.valor);
+            parcelas[p.parcela].second = p.recebimento;
+        }
+        return parcelas;
+    }
     // Writes the document, one row per share and then one row per instalment. Issue and arrival
     // are both 10 January, so the quotation at the start is 5.00 whichever date is used.
     void pagar(const QString& doc, const QString& numero, const QString& tipo, const QString& codigo,
@@ -61,46 +72,54 @@
         sql("INSERT INTO DocumentoP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, "
             "Numero, Emissao, Chegada, Moeda, Historico) VALUES ('01', 'U1', ?, ?, ?, '1', ?, ?, ?, ?, 'IMPORTACAO')",
             {tipo, codigo, doc, numero, QDate(2024, 1, 10), QDate(2024, 1, 10), moeda});
-        // An instalment is worth the sum of its shares.
-        std::map<QString, std::pair<Money, QDate>> parcelas;
         for (const Parte& p : partes) {
             sql("INSERT INTO APLICACAOP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
                 "Serie, Numero, Parcela, CodigoAplicacao, CodigoCategoria, Valor) VALUES ('01', 'U1', ?, ?, ?, '1', ?, "
                 "?, ?, '01', ?)",
                 {tipo, codigo, doc, numero, p.parcela, p.aplicacao, *Money::parse(p.valor)});
-            // Shares of the same instalment add up, while the settlement date is overwritten by
-            // the last share, so parts of one instalment should carry the same date.
-            parcelas[p.parcela].first += *Money::parse(p.valor);
-            parcelas[p.parcela].second = p.recebimento;
         }
-        for (const auto& [parcela, v] : parcelas)
+        for (const auto& [parcela, v] : somaParcelas(partes))
             sql("INSERT INTO ParcelaP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, "
                 "Numero, Parcela, Valor, Recebimento) VALUES ('01', 'U1', ?, ?, ?, '1', ?, ?, ?, ?)",
                 {tipo, codigo, doc, numero, parcela, v.first,
                  v.second.isValid() ? db::Param(v.second) : db::Param(nullptr)});
     }
-    // Writes one instalment row for each part instead of summing as pagar does, so every part
-    // needs an instalment number of its own. The party is fixed as C 00002 and the currency as
-    // USD.
-    void receber(const QString& doc, const QString& numero, const std::vector<Parte>& partes) {
+    // Writes the same three kinds of row as pagar, with the same dates. The party is fixed as
+    // C 00002.
+    void receber(const QString& doc, const QString& numero, const std::vector<Parte>& partes,
+                 const QString& moeda = "USD") {
         sql("INSERT INTO DocumentoR (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, "
-            "Numero, Emissao, Chegada, Moeda, Historico) VALUES ('01', 'U1', 'C', '00002', ?, '1', ?, ?, ?, 'USD', "
+            "Numero, Emissao, Chegada, Moeda, Historico) VALUES ('01', 'U1', 'C', '00002', ?, '1', ?, ?, ?, ?, "
             "'EXPORTACAO')",
-            {doc, numero, QDate(2024, 1, 10), QDate(2024, 1, 10)});
+            {doc, numero, QDate(2024, 1, 10), QDate(2024, 1, 10), moeda});
         for (const Parte& p : partes) {
             sql("INSERT INTO APLICACAOR (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela, "
                 "CodigoAplicacao, CodigoCategoria, Valor) VALUES ('01', 'U1', ?, '1', ?, ?, ?, '01', ?)",
                 {doc, numero, p.parcela, p.aplicacao, *Money::parse(p.valor)});
-            sql("INSERT INTO ParcelaR (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela, Valor) "
-                "VALUES ('01', 'U1', ?, '1', ?, ?, ?)",
-                {doc, numero, p.parcela, *Money::parse(p.valor)});
         }
+        for (const auto& [parcela, v] : somaParcelas(partes))
+            sql("INSERT INTO ParcelaR (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela, Valor, "
+                "Recebimento) VALUES ('01', 'U1', ?, '1', ?, ?, ?, ?)",
+                {doc, numero, parcela, v.first,
+                 v.second.isValid() ? db::Param(v.second) : db::Param(nullptr)});
     }
     // Lists the payables markers in entry order with the date of the revaluation that wrote them.
     QString marcadoresPV() {
         return consulta("SELECT CAST(NRO_LANC_CONTABIL AS INTEGER), RTRIM(CODIGOUNIDADE), TIPOEMPRESA || "
                         "CODIGOEMPRESA, RTRIM(CODIGODOCUMENTO), RTRIM(SERIE), NUMERO, RTRIM(CODIGOAPLICACAO), "
                         "TO_CHAR(DATAGER, 'YYYY-MM-DD') FROM CTBDOCUMENTOPVM ORDER BY 1");
+    }
+    // Counts the receivables markers by the date of the revaluation that wrote them.
+    QString marcadoresPorDataRV() {
+        return consulta("SELECT TO_CHAR(DATAGER, 'YYYY-MM-DD'), COUNT(*) FROM CTBDOCUMENTORVM GROUP BY 1 ORDER BY 1");
+    }
+    // The credit entries of an origin by document number and application, whatever the order in
+    // which the run wrote them.
+    QString creditosPorAplicacao(const QString& origem) {
+        return consulta("SELECT RTRIM(NRO_DOC_CONTABIL), RTRIM(APLICACAO), " +
+                            test::DuasCasasSql(banco(), "VALOR_LANC_CONT") +
+                            " FROM CTBALCON WHERE ORIGEM_LANC_CONT = ? AND FLAG_DEB_CRED = 'C' ORDER BY 1, 2",
+                        {origem});
     }
 };
 
@@ -152,6 +171,34 @@
                                  "2|1120100001|D|100.00|20240131|U1|C00002");
     EXPECT_EQ(historico(2), "VAR. CAMBIAL CLIENTES EXPORTACAO NF/1/200");
     EXPECT_EQ(consulta("SELECT COUNT(*), MIN(TO_CHAR(DATAGER, 'YYYY-MM-DD')) FROM CTBDOCUMENTORVM"), test::ComoDevolvidoLinhas(banco(), "2|2024-01-31"));
+}
+
+// A gain, its reversal and a month without movement, with the sides of a receivable.
+TEST_F(OrigemVariacaoDocumentosTest, AReceivableRevaluedAcrossTwoDatesContinuesFromItsLastVariation) {
+    // 31/01: 500.00 x (5.20 - 5.00) = 100.00. The party has no variation account of its own, so
+    // the company's account for receivables is used.
+    ResultadoOrigem r = executa("RV", {2024, 1, 31});
+    EXPECT_FALSE(r.vazia);
+    EXPECT_EQ(r.lancamentos, 2);
+    EXPECT_EQ(lancamentos("RV"), "1|3110200001|C|100.00|20240131|U1|C00002\n"
+                                 "2|1120100001|D|100.00|20240131|U1|C00002");
+
+    // 29/02: back to 5.00, measured from 31/01 (5.20): the client is credited with what January
+    // debited.
+    r = executa("RV", {2024, 2, 29});
+    EXPECT_EQ(r.lancamentos, 2);
+    EXPECT_EQ(lancamentos("RV").section('\n', 2), "3|1120100001|C|100.00|20240229|U1|C00002\n"
+                                                  "4|3110200001|D|100.00|20240229|U1|C00002");
+    EXPECT_EQ(ObtemUltimaVariacaoDocumento("RV", "U1", "NF", "C", "00002", "200", "1", "OBRA1"), "20240229");
+
+    // 31/03: no movement since 29/02, so neither entries nor markers are added.
+    r = executa("RV", {2024, 3, 31});
+    EXPECT_FALSE(r.vazia);
+    EXPECT_EQ(r.lancamentos, 0);
+    EXPECT_TRUE(estado.semVariacao);
+    EXPECT_EQ(marcadoresPorDataRV(), test::ComoDevolvidoLinhas(banco(), "2024-01-31|2\n2024-02-29|2"));
+    EXPECT_EQ(desequilibrios("RV"), "");
+    EXPECT_EQ(estado.proximoNumero, 5);
 }
 
 TEST_F(OrigemVariacaoDocumentosTest, OnlyOpenInstalmentsOfPostedForeignDocumentsAreRevaluedPerShare) {
@@ -179,6 +226,29 @@
                                                                                                                                "FROM CTBALCON WHERE FLAG_DEB_CRED = 'C' ORDER BY NRO_LANC_CONTABIL"),
               test::ComoDevolvidoLinhas(banco(), "100|OBRA1|200.00\n101|OBRA1|60.00\n101|OBRA2|20.00"));
     EXPECT_EQ(desequilibrios("PV"), "");
+}
+
+TEST_F(OrigemVariacaoDocumentosTest, OnlyOpenInstalmentsOfPostedForeignReceivablesAreRevaluedPerShare) {
+    // Two shares of one instalment, next to an instalment settled on 20/01.
+    receber("NF", "201",
+            {{"01", "OBRA1", "300.00"}, {"01", "OBRA2", "100.00"}, {"02", "OBRA1", "50.00", QDate(2024, 1, 20)}});
+    // Not posted, in the plan's currency, or fully settled: no entry.
+    receber("NX", "202", {{"01", "OBRA1", "999.00"}});
+    receber("NF", "203", {{"01", "OBRA1", "999.00"}}, "R$");
+    receber("NF", "204", {{"01", "OBRA1", "999.00", QDate(2024, 1, 30)}});
+    // A second foreign currency with a rise of its own, 0.25 against the dollar's 0.20.
+    cotacao("EUR", "20240110", "5.50");
+    cotacao("EUR", "20240131", "5.75");
+    receber("NF", "205", {{"01", "OBRA1", "200.00"}}, "EUR");
+    const ResultadoOrigem r = executa("RV", {2024, 1, 31});
+    // Four shares, a pair of entries for each. 200.00 x 0.25 is 50.00; at the dollar's rise
+    // document 205 would show 40.00.
+    EXPECT_EQ(r.lancamentos, 8);
+    EXPECT_EQ(creditosPorAplicacao("RV"),
+              test::ComoDevolvidoLinhas(banco(), "200|OBRA1|100.00\n201|OBRA1|60.00\n201|OBRA2|20.00\n"
+                                                 "205|OBRA1|50.00"));
+    EXPECT_EQ(desequilibrios("RV"), "");
+    EXPECT_EQ(marcadoresPorDataRV(), test::ComoDevolvidoLinhas(banco(), "2024-01-31|8"));
 }
 
 TEST_F(OrigemVariacaoDocumentosTest, TheRegistrationsDateOptionPlacesTheDocument) {
@@ -273,4 +343,19 @@
     EXPECT_EQ(lancamentos("PV"), "");
 }
 
+// The February quotation differs from January's, so a document still taken as open would be
+// given two more entries.
+TEST_F(OrigemVariacaoDocumentosTest, AReceivableSettledAfterItsVariationIsNotRevaluedAgain) {
+    EXPECT_EQ(executa("RV", {2024, 1, 31}).lancamentos, 2);
+    const QString janeiro = lancamentos("RV");
+    sql("UPDATE ParcelaR SET Recebimento = ? WHERE Numero = '200'", {QDate(2024, 2, 15)});
+    const ResultadoOrigem r = executa("RV", {2024, 2, 29});
+    EXPECT_TRUE(r.vazia);
+    EXPECT_EQ(r.lancamentos, 0);
+    // What January wrote stays, and its date remains the last variation.
+    EXPECT_EQ(lancamentos("RV"), janeiro);
+    EXPECT_EQ(marcadoresPorDataRV(), test::ComoDevolvidoLinhas(banco(), "2024-01-31|2"));
+    EXPECT_EQ(ObtemUltimaVariacaoDocumento("RV", "U1", "NF", "C", "00002", "200", "1", "OBRA1"), "20240131");
+}
+
 } // namespace
